The editor end-to-end test disables IDE.Editor.UndoSpeed and IDE.Editor.ParanMatching only together, in one setting. If their ids were mixed up, or if naming either one switched off both, the test would still pass. Please also cover each of the two named alone in the disabled-patches setting. That patch should be missing from the report and its probe line should show the host's behaviour, while the other seven stay listed as applied and the other probe lines read as in the fully patched run. The existing checks for the two together should stay as strict as they are.

The test runs the IDE twice. The first run has no disabled patches and fixes the whole probe report, starting with "paren: found 8" and "undo: line calls 0, range calls 1". The second run names IDE.Editor.UndoSpeed and IDE.Editor.ParanMatching in one setting, checks that both are gone from the about-box text, and expects "paren: none" and "undo: line calls 10, range calls 0".

The gap is that both ids always travel together. Suppose the id of the undo patch were attached to the parenthesis code, and the other way round. With both named, both behaviours would still fall back to the host's and both report lines would still disappear, so every check in the second run would hold. The same goes for a program in which naming either id turns off both. A setting with a single id and no semicolon is also never tried.

Running each id alone closes this. With only IDE.Editor.UndoSpeed named, I expect index 0 to stay "paren: found 8" and index 1 to become "undo: line calls 10, range calls 0". With swapped ids, the same run would give "paren: none" and "undo: line calls 0, range calls 1", which fails at both positions. With only IDE.Editor.ParanMatching named, index 0 becomes "paren: none" and index 1 keeps "undo: line calls 0, range calls 1".

The expected probe report for a single id can be built from the two runs that already exist. I copy All.Probe and replace the one entry at the patch's index with the same entry from Two.Probe. Both sources are already compared with literal text, so nothing is left unpinned, and the probe strings are not written out a second time. Comparing the whole vector then checks the replaced line, the untouched lines and the length at once.

The about-box check needs more care, because it currently has the two ids written into its loops. Copying those loops for every new run would leave several versions to keep in step, so I move them into a helper, ExpectOnlyMissing, that takes the about-box lines and the ids that should be absent. It keeps both halves of the present check. Each line of kApplied must be listed exactly when its id is not among the disabled ones, and no about-box line may contain a disabled id, which still catches a patch listed with another state such as failed. For the run with both ids it asks exactly what the loops ask now.

The ids go to the helper in brackets and in the report's spelling, because the search inside the lines is case-sensitive. The setting itself is a separate wide string. In the new runs I write it in the same case as the report, since the run with both ids already covers a different case through ide.editor.parANmatching, and a failure in a single-id run should point at the patch and not at the matching of case.

I considered a separate test case for the single runs. It would need the fully patched and the host's probe lines again, which means either two more IDE runs or a second copy of the expected strings. Adding the runs at the end of the existing case reuses both results. They come after the fatal size comparison of the two probe reports, so looking up index 0 or 1 in Two.Probe rests on the same assumption as the lookups already made there. A trace with the patch id tells the reader which of the single runs failed.

The cost is two more starts of the IDE, so the case makes four instead of two. RunBds gives each start its own timeout, 120000 ms by default, and the existing case already starts the IDE repeatedly, so I expect no trouble from repetition. Whether the registered test has an overall time limit that is tight for four starts still has to be checked.

A few comments have to follow. The introduction at the top speaks only of two patches named together, the comment on kApplied says that the second run picks out its two entries, and the one on the probe order mentions only the second run. All three should cover the single-id runs as well. The literal expectations for the first two runs stay as they are, so the single runs add requirements without relaxing any.

@@ -1,6 +1,7 @@
 // The editor patches end to end: bds.exe with the real Brevanto.dll lists all eight as applied, and
 // an expert loaded after it (EditorProbe.dll) sees the patched behaviour; with two of them named in
-// "Brevanto.DisabledPatches" those two are absent from the report and behave as the host does.
+// "Brevanto.DisabledPatches" those two are absent from the report and behave as the host does, and
+// with either of the two named alone only that one does.
 #include "tests/support/BdsRunner.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // Has compares whole lines, so each entry must equal the report's line to the letter, odd
-// spellings and the bracketed id included. The second run picks its two disabled entries out of
-// this list by that id.
+// spellings and the bracketed id included. The runs with disabled patches pick their entries out
+// of this list by that id.
 const Lines kApplied = {
     "applied: Improves the speed of a large undo operation [IDE.Editor.UndoSpeed]",
     "applied: Parenthese mismatching in string literals fix [IDE.Editor.ParanMatching]",
@@ -40,6 +41,23 @@
 
 bool Has(const Lines& L, const std::string& Line) { return std::find(L.begin(), L.end(), Line) != L.end(); }
 
+// Ids are the disabled patches, in brackets and spelled as in the report.
+void ExpectOnlyMissing(const Lines& About, const Lines& Ids)
+{
+    for (const std::string& Line : kApplied) {
+        const bool Disabled = std::any_of(Ids.begin(), Ids.end(), [&Line](const std::string& Id) {
+            return Line.find(Id) != std::string::npos;
+        });
+        // Checks both ways: the others must be listed, the disabled ones must not.
+        EXPECT_EQ(Has(About, Line), !Disabled) << Line;
+    }
+    // The check above misses a disabled patch listed with another state, such as failed, so here
+    // the id alone is searched for.
+    for (const std::string& Line : About) {
+        for (const std::string& Id : Ids) EXPECT_EQ(Line.find(Id), std::string::npos) << Line;
+    }
+}
+
 } // namespace
 
 TEST(EditorEndToEnd, AllEightAppliedTwoDisabledBehaveAsTheHost)
@@ -48,7 +66,7 @@
     ASSERT_FALSE(All.About.empty()) << All.Bds.Transcript;
     EXPECT_GE(All.Bds.LineStartingWith("editor kernel initialized"), 0) << All.Bds.Transcript;
     for (const std::string& Line : kApplied) EXPECT_TRUE(Has(All.About, Line)) << Line << "\n" << All.Bds.Transcript;
-    // The order counts, since the second run looks up paren at 0 and undo at 1. In the undo
+    // The order counts, since the later runs look up paren at 0 and undo at 1. In the undo
     // protect line, 0x841 with 0x220 set and 0x40 cleared gives 0xA21, and afterwards 0x841 is
     // back.
     EXPECT_EQ(All.Probe, (Lines{"paren: found 8", "undo: line calls 0, range calls 1",
@@ -60,18 +78,7 @@
     // match regardless of case.
     TRun Two = RunIde(L"IDE.Editor.UndoSpeed;ide.editor.parANmatching");
     ASSERT_FALSE(Two.About.empty()) << Two.Bds.Transcript;
-    for (const std::string& Line : kApplied) {
-        const bool Disabled = Line.find("[IDE.Editor.UndoSpeed]") != std::string::npos ||
-                              Line.find("[IDE.Editor.ParanMatching]") != std::string::npos;
-        // Checks both ways: the six others must be listed, the two must not.
-        EXPECT_EQ(Has(Two.About, Line), !Disabled) << Line;
-    }
-    // The check above misses a disabled patch listed with another state, such as failed, so here
-    // the id alone is searched for.
-    for (const std::string& Line : Two.About) {
-        EXPECT_EQ(Line.find("[IDE.Editor.UndoSpeed]"), std::string::npos);
-        EXPECT_EQ(Line.find("[IDE.Editor.ParanMatching]"), std::string::npos);
-    }
+    ExpectOnlyMissing(Two.About, Lines{"[IDE.Editor.UndoSpeed]", "[IDE.Editor.ParanMatching]"});
     // Fatal, because the indexing below relies on equal sizes.
     ASSERT_EQ(Two.Probe.size(), All.Probe.size()) << Two.Bds.Transcript;
     EXPECT_EQ(Two.Probe[0], "paren: none");
@@ -79,4 +86,20 @@
     // The remaining six must answer just as in the first run, so disabling two patches leaves the
     // others working.
     for (size_t I = 2; I < All.Probe.size(); ++I) EXPECT_EQ(Two.Probe[I], All.Probe[I]);
+
+    // Named together, the two would hide mixed-up ids. Named alone, each must change its own probe
+    // line to the host's and leave the other one's patched.
+    const struct { const wchar_t* Setting; const char* Id; size_t Index; } Singles[] = {
+        {L"IDE.Editor.ParanMatching", "[IDE.Editor.ParanMatching]", 0},
+        {L"IDE.Editor.UndoSpeed", "[IDE.Editor.UndoSpeed]", 1},
+    };
+    for (const auto& Single : Singles) {
+        SCOPED_TRACE(Single.Id);
+        TRun One = RunIde(Single.Setting);
+        ASSERT_FALSE(One.About.empty()) << One.Bds.Transcript;
+        ExpectOnlyMissing(One.About, Lines{Single.Id});
+        Lines Expected = All.Probe;
+        Expected[Single.Index] = Two.Probe[Single.Index];
+        EXPECT_EQ(One.Probe, Expected) << One.Bds.Transcript;
+    }
 }
